The tests of a refused backup restore prove too little. After a refusal they look at the new phone's coins, its login identifier and the busy flag, so damage to the rating or the emote list would go unnoticed. They also never show that a refusal leaves the transfer usable. We want refusals checked against a fuller picture of the new phone. We also want cases where a restore still works after four wrong passwords, late in the two-hour window, from a backup published again after expiry, and once network time returns. A wrong password must not make the old phone offer its erase.

The refusal test walks through four cases, namely a wrong password, an unknown id, an expired backup and a withdrawn one. After each it compares `coin_count` with 250, compares `mrxplayfabid2` with the value read at the start, and checks that `loadingNow` is false. The message says "nothing was wiped", but only one value of the save supports it. A refusal that cleared the season 7 rating or replaced the good emote list would pass every one of those checks.

The second weakness is that the tests stop at the refusal. The check on `loadingNow` carries the message that the player may try again at once, but an idle flag is only a precondition for a retry. What a player cares about is that the right password still brings the save over after a mistake. For that, a test has to perform the second restore and look at what arrives.

The first thing I need is a description of a phone that can be compared as a whole. `PhoneState` holds the coins, the season 7 rating, the good emote list, the login identifier, the player the phone is logged in as and the `DoFinishHikitsugiAction` flag. With a defaulted equality operator, one comparison covers all six. I give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes, and nobody could tell which member changed.

A comparison against an earlier state suits refusals better than a row of literals. The test does not have to know what a fresh install holds for each key, only that the refusal did not alter it. `StockSave` still puts in values of the test's own choosing, 250 coins, a rating of 1490 and the emote 7, so that a wipe would show against the 100 coins of a fresh install.

A successful restore needs a different check, because the new phone does not become an exact copy of the old one. The flag for the pending hand-over is set by the restore, and the phone is still logged in under its own player until the title reloads. `ExpectRestored` therefore compares coins, rating and login identifier, expects the flag, and asks `MyEmoteAnimalListManager` whether each moved animal is owned. I ask the collection rather than compare the raw list, since I have no reason to pin how the restore stores it.

The case table has an awkward spot that I want to clear up at the same time. Each case copies its id and password when the array is built, yet the withdrawn case publishes a new backup later, so the loop compares `c.name` with "withdrawn" to pick the current password. If someone renames that case, the old password is typed without any warning. When each case has a function that prepares it and returns what the player types, the withdrawn case simply returns its new credentials and the loop needs no exception.

Take the withdrawn case as an example. At present the array holds the first password, and the loop swaps in the reassigned variable because the name matches, while the id comes from the array. With the function, `BackUpThroughThePanel` returns the new pair, the settle button is clicked, and that pair goes to `RestoreThroughThePanel`. The expected alert is "Error." in both forms, so the check itself keeps its meaning.

The lock test gives me the boundary for retries. Five wrong guesses each get "Password Error.", and the next attempt is refused with the message about too many wrong passwords. The fifth attempt is thus still judged on its password. Four wrong guesses followed by the right one must then restore, and with 4321 coins on the old phone and 250 on the new one, the new phone reads 4321 afterwards. A lock that came one attempt too early would fail this, whereas the present lock test would only notice a changed message.

The expiry has a boundary as well. The table advances the backend clock by 2 * 3600 seconds and expects "Error: Expired data.", but a window of one hour would satisfy that case too. Advancing by 2 * 3600 - 60 seconds and expecting a restore pins the other side. I keep a minute of distance, because the precise second matters less than the promise of two hours. The clock is run by hand, so the slowness of a test machine cannot push the attempt over the limit.

After an expiry the way forward is a new backup from the old phone. The table already publishes again at that point, but it withdraws the result straight away. I want one test that lets the second backup be restored, and that changes the old save in between, from 4321 coins to 5005. If the first payload were still served under the new credentials, the new phone would show 4321 and the test would fail.

The attempt without network time is a special refusal, because it raises no alert. `RestoreThroughThePanel` returns an empty string there, exactly as it does for a success, so only the state of the phone tells them apart. I compare the whole state there too. A separate test then points the phone's time client back at the running time server and repeats the restore with the same credentials. I keep it separate because the existing test goes on to withdraw the backup on the old phone, which a take-over would turn into the offer to erase.

Both of those tests need a phone whose time server does not answer. The local lambda that does this moves into the fixture as `SilenceTime`, still with a port that a short-lived `BackendFixture` has just given up and a timeout of 0.2 seconds. `AskTimeAt` does the replacement of the client, and it also serves the return to the real time server. Replacing the client through `services().Set` is what the lambda does already, so this rests on nothing new.

The old phone deserves one check as well. Its settle button withdraws a waiting backup but offers the erase once the save has been taken over, so a wrong password must not be mistaken for a take-over. The test lets one wrong guess fail, presses the button, and expects no `BackUpDeleteButton`, a cleared `WaitingBackUp` flag and the 4321 coins still in place. The right password then gets "Error.", the same answer that the table expects for a withdrawn backup.

I considered splitting the table into four separate tests, but running the refusals one after another on the same phones is itself worth something, since each shows that the one before left the phone usable. I also leave out a test that waits for the lock to run out. The alert speaks of 15 minutes, but how the backend measures that still has to be checked. Likewise I make no claim about a second phone claiming the same backup, because I would have to guess its alert.

@@ -1,13 +1,20 @@
 // The transfer as two players meet it on two phones in one process, against the real backend
 // (a hand-run clock), a local time server and a report server that keeps what it is sent:
 // the panel's buttons, fields and alerts, the restore and the hand-over at the next login,
-// the old phone's settle and erase, and each refusal leaving the new phone as it was.
+// the old phone's settle and erase, each refusal leaving the new phone as it was, and the
+// restores that still succeed after one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/playfab_manager.h"
 #include "backup/back_up_aciton_manager.h"
@@ -97,6 +104,31 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Post> posts_;
+};
+
+// The id and the password, in the order the old phone shows them and the new phone's player types
+// them.
+using Credentials = std::pair<std::string, std::string>;
+
+// What a restore replaces on a phone: a part of the save, the account it belongs to, and the mark
+// of a hand-over that the next login has to complete. Two of these are compared as a whole, so a
+// refusal that touches any member is noticed.
+struct PhoneState {
+  int coins = 0;
+  int rating = 0;
+  std::vector<int> goodEmotes;
+  std::string loginId;
+  std::string player;
+  bool handOverPending = false;
+
+  bool operator==(const PhoneState&) const = default;
+
+  // Without this googletest prints a failed comparison as raw bytes.
+  friend void PrintTo(const PhoneState& state, std::ostream* out) {
+    *out << "coins " << state.coins << ", rating " << state.rating << ", good emotes "
+         << ::testing::PrintToString(state.goodEmotes) << ", login id " << state.loginId << ", player "
+         << state.player << ", hand-over pending " << state.handOverPending;
+  }
 };
 
 // The phones of a test share one backend, one time server and one report server, but each has
@@ -147,6 +179,66 @@
   // as it is after Phone().
   static BackUpAcitonManager& Manager(engine::Runtime& rt) { return *BackUpAcitonManager::InScene(rt); }
 
+  // Gives a started phone a save of the test's choosing.
+  static void StockSave(engine::Runtime& rt, int coins, int rating, const std::vector<int>& goodEmotes) {
+    platform::Stores& stores = core::StoresOf(rt);
+    keys::Write(stores, keys::coin_count, coins);
+    keys::Write(stores, keys::RecordKey(keys::Rating, keys::Season7Scope()), rating);
+    keys::Write(stores, keys::MyEmoteListGood, goodEmotes);
+  }
+  static PhoneState StateOf(engine::Runtime& rt) {
+    const platform::Stores& stores = core::StoresOf(rt);
+    PhoneState state;
+    state.coins = keys::Read(stores, keys::coin_count);
+    state.rating = keys::Read(stores, keys::RecordKey(keys::Rating, keys::Season7Scope()));
+    state.goodEmotes = keys::Read(stores, keys::MyEmoteListGood);
+    state.loginId = keys::Read(stores, keys::mrxplayfabid2);
+    state.player = backend::PlayfabManager::Instance(rt).myplayfabid;
+    state.handOverPending = keys::Read(stores, keys::DoFinishHikitsugiAction);
+    return state;
+  }
+  // After a refusal: the phone is as it was and accepts the next attempt.
+  static void ExpectUntouched(engine::Runtime& rt, const PhoneState& before) {
+    EXPECT_EQ(StateOf(rt), before) << "nothing was wiped or taken over";
+    EXPECT_FALSE(Manager(rt).loadingNow) << "the player may try again at once";
+  }
+  // After a restore and before the title reloads. The player is left out, since the phone logs in
+  // as the old account only after that reload. The emotes are asked of the collection, so the
+  // check does not depend on how the restore stores the list.
+  static void ExpectRestored(engine::Runtime& rt, const PhoneState& moved) {
+    const PhoneState now = StateOf(rt);
+    EXPECT_EQ(now.coins, moved.coins);
+    EXPECT_EQ(now.rating, moved.rating);
+    EXPECT_EQ(now.loginId, moved.loginId);
+    EXPECT_TRUE(now.handOverPending) << "the next login completes the hand-over";
+    for (int animal : moved.goodEmotes)
+      EXPECT_TRUE(economy::MyEmoteAnimalListManager::Instance(rt).isHaveEmote(economy::EmoteAndIconSpicy::GOOD, animal))
+          << "animal " << animal;
+  }
+
+  // Switches to "bbbbbb" should the generated password happen to be "aaaaaa", so it is wrong in
+  // each run.
+  static std::string WrongPassword(const std::string& password) { return password == "aaaaaa" ? "bbbbbb" : "aaaaaa"; }
+
+  // Replaces the phone's time client by one that asks this port of the local machine.
+  static void AskTimeAt(engine::Runtime& rt, uint16_t port, double timeoutSeconds) {
+    platform::NetworkTimeOptions options;
+    options.servers = {"127.0.0.1:" + std::to_string(port)};
+    options.timeoutSeconds = timeoutSeconds;
+    rt.services().Set(std::make_shared<platform::NetworkTimeClient>(options));
+  }
+  // A time server that never answers, asked briefly.
+  static void SilenceTime(engine::Runtime& rt) {
+    uint16_t closed = 1;
+    {
+      // The fixture is used only to get a port number. It is destroyed before the client is made,
+      // so nothing of the test listens there. Port 1 stands in if it could not start.
+      test::BackendFixture gone;
+      if (gone.ok()) closed = gone.port();
+    }
+    AskTimeAt(rt, closed, 0.2);
+  }
+
   test::BackendFixture backend_{Limits()};
   // The time server is given this log. Members are destroyed in reverse order, so declaring the
   // log first makes it outlive the server.
@@ -230,58 +322,129 @@
 TEST_F(BackUpFlowTest, EveryRefusedRestoreSaysWhyAndLeavesTheNewPhoneAsItWas) {
   auto old = Phone("old", 11);
   auto fresh = Phone("new", 22);
-  platform::Stores& newStores = core::StoresOf(*fresh);
   // Differs from the 100 coins of a fresh install, so a wipe would show even if nothing were
   // restored after it.
-  keys::Write(newStores, keys::coin_count, 250);
-  const std::string newLoginId = keys::Read(newStores, keys::mrxplayfabid2);
-  // Not const, because the withdrawal case assigns both again. The array below copies the strings
-  // when it is built and so keeps the first password.
-  auto [id, password] = test::BackUpThroughThePanel(*old);
+  StockSave(*fresh, 250, 1490, {7});
+  const PhoneState before = StateOf(*fresh);
+  const Credentials shown = test::BackUpThroughThePanel(*old);
 
   struct Case {
     const char* name;
-    std::function<void()> before;
-    std::string id, password;
+    // Brings about the case and returns what the player then types.
+    std::function<Credentials()> prepare;
     std::string alert;
   };
-  // The wrong password switches to "bbbbbb" should the generated one happen to be "aaaaaa", so it
-  // is wrong in each run.
   const Case cases[] = {
-      {"wrong password", {}, id, password == "aaaaaa" ? "bbbbbb" : "aaaaaa", "Password Error."},
-      {"unknown id", {}, "0123456789ABCDEF", password, "User data is not saved."},
-      {"expired", [&] { backend_.Advance(2 * 3600); }, id, password, "Error: Expired data."},
+      {"wrong password", [&] { return Credentials{shown.first, WrongPassword(shown.second)}; }, "Password Error."},
+      {"unknown id", [&] { return Credentials{"0123456789ABCDEF", shown.second}; }, "User data is not saved."},
+      {"expired",
+       [&] {
+         backend_.Advance(2 * 3600);
+         return shown;
+       },
+       "Error: Expired data."},
       {"withdrawn",
        [&] {
-         std::tie(id, password) = test::BackUpThroughThePanel(*old);
+         const Credentials renewed = test::BackUpThroughThePanel(*old);
          Click(*old, "BackUpSettleButton");
+         return renewed;
        },
-       id, password, "Error."},
+       "Error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case without preparation holds an empty std::function, which tests as false and must not
-    // be called.
-    if (c.before) c.before();
-    // The withdrawal changed the password the case was built with.
-    EXPECT_EQ(test::RestoreThroughThePanel(*fresh, c.id, std::string(c.name) == "withdrawn" ? password : c.password),
-              c.alert);
-    EXPECT_EQ(keys::Read(newStores, keys::coin_count), 250) << "nothing was wiped";
-    EXPECT_EQ(keys::Read(newStores, keys::mrxplayfabid2), newLoginId);
-    EXPECT_FALSE(Manager(*fresh).loadingNow) << "the player may try again at once";
-  }
+    const Credentials typed = c.prepare();
+    EXPECT_EQ(test::RestoreThroughThePanel(*fresh, typed.first, typed.second), c.alert);
+    ExpectUntouched(*fresh, before);
+  }
+}
+
+// The near side of the lock tested below: the fifth attempt is still judged on its password, so a
+// player who gets it right by then has lost nothing.
+TEST_F(BackUpFlowTest, TheRightPasswordRestoresAfterFourWrongOnes) {
+  auto old = Phone("old", 11);
+  auto fresh = Phone("new", 22);
+  StockSave(*old, 4321, 1733, {9});
+  StockSave(*fresh, 250, 1490, {7});
+  const PhoneState moved = StateOf(*old);
+  const PhoneState before = StateOf(*fresh);
+  const auto [id, password] = test::BackUpThroughThePanel(*old);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, "zzzzz" + std::to_string(i)), "Password Error.");
+    ExpectUntouched(*fresh, before);
+  }
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "");
+  ExpectRestored(*fresh, moved);
+}
+
+// The near side of the expiry, which the refusals above meet at exactly two hours. Without it a
+// much shorter window would go unnoticed.
+TEST_F(BackUpFlowTest, ABackupRestoresInTheLastMinuteOfItsTwoHours) {
+  auto old = Phone("old", 11);
+  auto fresh = Phone("new", 22);
+  StockSave(*old, 4321, 1733, {9});
+  StockSave(*fresh, 250, 1490, {7});
+  const PhoneState moved = StateOf(*old);
+  const auto [id, password] = test::BackUpThroughThePanel(*old);
+  backend_.Advance(2 * 3600 - 60);
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "");
+  ExpectRestored(*fresh, moved);
+}
+
+// The old phone is played on between its two backups, so the values that arrive tell which of the
+// two payloads the backend handed out.
+TEST_F(BackUpFlowTest, ABackupPublishedAgainAfterAnExpiryRestoresTheSaveAsItThenIs) {
+  auto old = Phone("old", 11);
+  auto fresh = Phone("new", 22);
+  StockSave(*old, 4321, 1733, {9});
+  StockSave(*fresh, 250, 1490, {7});
+  const PhoneState before = StateOf(*fresh);
+  Credentials shown = test::BackUpThroughThePanel(*old);
+  backend_.Advance(2 * 3600);
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, shown.first, shown.second), "Error: Expired data.");
+  ExpectUntouched(*fresh, before);
+
+  StockSave(*old, 5005, 1802, {9, 7});
+  const PhoneState moved = StateOf(*old);
+  shown = test::BackUpThroughThePanel(*old);
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, shown.first, shown.second), "");
+  ExpectRestored(*fresh, moved);
+}
+
+// The settle button erases only what was really taken over. A wrong guess reached the backup but
+// took nothing, so the old phone still withdraws and keeps its save.
+TEST_F(BackUpFlowTest, AWrongPasswordDoesNotMakeTheOldPhoneOfferItsErase) {
+  auto old = Phone("old", 11);
+  auto fresh = Phone("new", 22);
+  StockSave(*old, 4321, 1733, {9});
+  StockSave(*fresh, 250, 1490, {7});
+  const PhoneState before = StateOf(*fresh);
+  const auto [id, password] = test::BackUpThroughThePanel(*old);
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, WrongPassword(password)), "Password Error.");
+  Click(*old, "BackUpSettleButton");
+  EXPECT_FALSE(old->Find("BackUpDeleteButton")) << "nobody has taken the save over";
+  EXPECT_FALSE(keys::Read(core::StoresOf(*old), keys::WaitingBackUp)) << "the backup was withdrawn";
+  EXPECT_EQ(keys::Read(core::StoresOf(*old), keys::coin_count), 4321) << "nothing was erased";
+  // The right password comes too late now.
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "Error.");
+  ExpectUntouched(*fresh, before);
 }
 
 TEST_F(BackUpFlowTest, RepeatedWrongPasswordsLockTheBackupWithTheirOwnMessage) {
   auto old = Phone("old", 11);
   auto fresh = Phone("new", 22);
   const auto [id, password] = test::BackUpThroughThePanel(*old);
+  const PhoneState before = StateOf(*fresh);
   // The guesses are "zzzzz0" to "zzzzz4", five different texts of the same length as a real
   // password. All five still get the ordinary message; the lock shows only at the next attempt.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, "zzzzz" + std::to_string(i)), "Password Error.");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, "zzzzz" + std::to_string(i)), "Password Error.");
+    ExpectUntouched(*fresh, before);
+  }
   // This attempt uses the right password and is refused all the same, so the lock holds whatever
   // is typed.
   EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "Too many wrong passwords. Please try again in 15 minutes.");
+  ExpectUntouched(*fresh, before);
   // Still the coins of a fresh install: the locked attempt restored nothing.
   EXPECT_EQ(keys::Read(core::StoresOf(*fresh), keys::coin_count), 100);
 }
@@ -341,22 +504,13 @@
   auto old = Phone("old", 11);
   auto fresh = Phone("new", 22);
   const auto [id, password] = test::BackUpThroughThePanel(*old);
-  auto silence = [&](engine::Runtime& rt) {
-    // A time server that never answers, asked briefly.
-    test::BackendFixture gone;
-    // The fixture is used only to get a port number. It is destroyed when the lambda returns, so
-    // nothing of the test listens there by the time the client asks. Port 1 stands in if it could
-    // not start.
-    const uint16_t closed = gone.ok() ? gone.port() : 1;
-    platform::NetworkTimeOptions options{{"127.0.0.1:" + std::to_string(closed)}, 0.2};
-    rt.services().Set(std::make_shared<platform::NetworkTimeClient>(options));
-  };
-  silence(*fresh);
+  const PhoneState before = StateOf(*fresh);
+  SilenceTime(*fresh);
   EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "");
-  // A successful restore returns an empty alert as well; the unchanged coins tell the two apart.
+  // A successful restore returns an empty alert as well; the unchanged phone tells the two apart.
   EXPECT_EQ(keys::Read(core::StoresOf(*fresh), keys::coin_count), 100);
-  EXPECT_FALSE(Manager(*fresh).loadingNow) << "it can be tried again";
-  silence(*old);
+  ExpectUntouched(*fresh, before);
+  SilenceTime(*old);
   Click(*old, "BackUpSettleButton");  // withdraw, and back at the title
   Wait(*old, BackUpAcitonManager::kReloadAfterCancelSeconds + 0.1f);
   test::BackUpThroughThePanel(*old);
@@ -364,6 +518,24 @@
   // here whatever the second attempt did.
   EXPECT_FALSE(keys::Read(core::StoresOf(*old), keys::WaitingBackUp)) << "nothing was published";
   EXPECT_EQ(test::OpenAlertText(*old), "");
+}
+
+// Both attempts end without an alert, so only the state of the phone shows that the first did
+// nothing and the second brought the save over.
+TEST_F(BackUpFlowTest, ARestoreThatFoundNoNetworkTimeSucceedsOnceTheTimeIsBack) {
+  auto old = Phone("old", 11);
+  auto fresh = Phone("new", 22);
+  StockSave(*old, 4321, 1733, {9});
+  StockSave(*fresh, 250, 1490, {7});
+  const PhoneState moved = StateOf(*old);
+  const PhoneState before = StateOf(*fresh);
+  const auto [id, password] = test::BackUpThroughThePanel(*old);
+  SilenceTime(*fresh);
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "");
+  ExpectUntouched(*fresh, before);
+  AskTimeAt(*fresh, time_->port(), 2.0);
+  EXPECT_EQ(test::RestoreThroughThePanel(*fresh, id, password), "");
+  ExpectRestored(*fresh, moved);
 }
 
 TEST_F(BackUpFlowTest, ThePanelStaysClosedWhileTransfersAreOffOrTheAppIsOld) {
